The send-keys parser tests render a modifier press as "[SHIFT" and a release as "SHIFT]", which drops the modifiers recorded on those events. Apart from one exact comparison for "+^a", a wrong record there goes unnoticed. Make the tests fail when an accepted notation gives an event whose recorded modifiers differ from those really held, or leaves a key or modifier down. Cover the notation table, accepted long or deeply grouped items, and named keys under all three modifiers, and add cases with mixed nested groups. The new check should itself be tested against bad event lists.

Each KeyEvent carries a modifiers field, and its contract in the header is that it holds what the notation holds down while the event happens, not counting a modifier key's own press or release. A sender could reasonably rely on that field for modifier keys as well as for ordinary ones. The tests should therefore hold the parser to it for both kinds of event.

The rendering helper does this only for ordinary keys. In the isModifierKey branch the token is built from KeyNameText and a bracket, and e.modifiers is never consulted. An ordinary key gets its S, C, A letters after a slash, but a modifier key's own event shows nothing about what was already held.

Take "+(^a b)", which is in the table now and expects "[SHIFT [CTRL 'a'/SC CTRL] ' '/S 'b'/S SHIFT]". Suppose the parser recorded kModNone on the Control press, although Shift is held at that point. The rendered string would be identical, so the table would still pass. The same holds if the Control release recorded its own bit.

The exact list for "+^a" does pin those fields, and it states the rule well: a press records what is held before it, and a release records what is held after it. But that is one notation, with two prefixes and no group. Groups, three prefixes and modifiers that are already held are probably where such bookkeeping goes wrong first.

One way out is to print the modifiers on the bracket tokens too, so that Control under Shift would read something like "[CTRL/S". I decide against it. It would rewrite many of the expected strings, and those strings are valuable because they are short. It would also make a person work out the held state for each row, when a loop can derive it from the events themselves.

So I add a second helper, ReplayProblem, which walks the list the way a keyboard would. It tracks the held modifier bits and the one ordinary key that is down, and returns an empty string or a description of the first event that does not fit. For modifier keys it toggles the bit after comparing on a press and before comparing on a release, which is exactly the rule that the "+^a" list shows.

The helper also refuses a press of a modifier that is already held, a release of one that is not, a modifier change in the middle of a tap, and a key release that does not match the key that is down. At the end nothing may remain down. Render would expose some of these as unpaired halves, but only where an expected string exists, and the bounds test compares no strings at all.

Parsed is the right place to call it, because the table already goes through Parsed. When the replay finds nothing, Parsed returns the same rendered text as today. When it finds something, the text gets " but " and the problem appended, so the comparison fails and the message says why. For the faulty "+(^a b)" above, the result would end in "but event 1 records modifiers 0, not 1", since event 0 is the Shift press and event 1 is the Control press.

For a correct "%+^x" the replay works out as follows. Alt is pressed with 0 recorded, Shift with 4 and Control with 5, and both halves of 'x' record 7. The releases then record 5, 4 and 0. Nothing is reported, and the existing expected string still matches.

I also want rows that put this state under more strain. "+(^(%a)b)c" has to drop Alt and Control before 'b' while Shift stays, and then drop Shift before 'c'. "^(a%(b+c))" builds up from the other side. "^+(^a)" repeats Control inside a group that already holds it, and because "+(+a)" presses Shift only once, Control should likewise be pressed once here. "+a^b" checks that the second prefix starts from nothing held.

In the bounds test I add an item that repeats 'a' 30000 times under Shift, which is 60000 events for the taps plus 2 for Shift, so 60002. Another case nests 200 groups that alternate Shift and Control around one 'a'. Only the outermost pair should press anything, which gives 6 events. The replay runs for every row of that test, and a refused row has an empty list, which passes trivially. The helper builds a string only when it reports something, so long lists stay cheap.

The named-key test currently parses each name on its own, so its events carry no modifiers worth checking. I parse each name a second time behind "+^%" and expect 8 events: three presses, the tap and three releases. The tap's down event sits at index 3 and must have the right key and all three bits. I use a separate KeyEvents for this, so the check does not depend on how a successful parse treats leftovers in its output.

A checker that silently accepts everything would be worse than none, so it needs its own test. I feed it an empty list and a correct Shift tap, which must pass, and then short lists that each break one rule, comparing the exact description. The list that matters most is a Shift press followed by a Control press that records nothing, because that is the mistake the rendered strings cannot show.

The helper finds a modifier's bit through ModifierKeyOf, which the header declares for exactly those three bits. If that mapping were wrong, the replay could take a modifier for an ordinary key, so I pin the three results next to the "+^a" list. The remaining work is in comments: the file's opening comment should mention the replay, and the branch that builds the bracket tokens should say that the recorded modifiers do not show there.

@@ -2,7 +2,8 @@
  * Checks ParseSendKeys, which turns send-keys notation into a flat list of key-down and key-up
  * events, along with LiteralText and MaskedForLog. A local renderer folds each matching down/up
  * pair into one token and brackets modifier presses, so expected sequences read compactly; Parsed
- * reduces a failure to its error number. The cases cover plain characters, modifier prefixes and
+ * reduces a failure to its error number. ReplayProblem follows the held keys through a list and
+ * names the first event that does not fit. The cases cover plain characters, modifier prefixes and
  * groups, braced names and repeat counts, error 5 on malformed input with the output emptied,
  * bounds on group depth and total keys, and a log mask that hides typed characters while keeping
  * key names.
@@ -45,6 +46,8 @@
         // Modifier keys never fold, so their nesting stays visible. Any other down event folds
         // with the next event only when that event is its release with the same kind, key,
         // character and modifiers. For example, Shift+'a' down then up renders 'a'/S.
+        // The modifiers recorded on a modifier key's own event do not show here; ReplayProblem
+        // checks them.
         if (isModifierKey(e)) {
             token = e.down ? "[" + std::string(KeyNameText(e.key)) : std::string(KeyNameText(e.key)) + "]";
         } else if (e.down && i + 1 < events.size() && !events[i + 1].down && events[i + 1].kind == e.kind &&
@@ -64,11 +67,64 @@
     return out;
 }
 
+// Plays the events on an imaginary keyboard and describes the first one that does not fit what is
+// held at that moment, or what is still down at the end. Returns "" when everything fits.
+std::string ReplayProblem(const KeyEvents& events) {
+    // The bit of a modifier key, kModNone for any other key and for characters.
+    auto bitOf = [](const KeyEvent& e) -> std::uint8_t {
+        if (e.kind != KeyEvent::Kind::Named) return kModNone;
+        for (const KeyModifier bit : {kModShift, kModControl, kModAlt}) {
+            if (e.key == ModifierKeyOf(bit)) return bit;
+        }
+        return kModNone;
+    };
+    auto problem = [](std::size_t index, const std::string& what) {
+        return "event " + std::to_string(index) + " " + what;
+    };
+    auto wrongModifiers = [&](std::size_t index, std::uint8_t recorded, std::uint8_t held) {
+        return problem(index, "records modifiers " + std::to_string(int(recorded)) + ", not " +
+                                  std::to_string(int(held)));
+    };
+    std::uint8_t held = kModNone;
+    const KeyEvent* tapped = nullptr;  // the ordinary key that is down, if any
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& e = events[i];
+        const std::uint8_t bit = bitOf(e);
+        if (bit != kModNone) {
+            const bool isHeld = (held & bit) != 0;
+            if (tapped) return problem(i, "changes a modifier during a tap");
+            if (e.down && isHeld) return problem(i, "presses a modifier that is already held");
+            if (!e.down && !isHeld) return problem(i, "releases a modifier that is not held");
+            // A press records what is held before it, a release what is held after it.
+            if (!e.down) held ^= bit;
+            if (e.modifiers != held) return wrongModifiers(i, e.modifiers, held);
+            if (e.down) held ^= bit;
+            continue;
+        }
+        if (e.modifiers != held) return wrongModifiers(i, e.modifiers, held);
+        if (e.down) {
+            if (tapped) return problem(i, "presses a key during a tap");
+            tapped = &e;
+        } else {
+            if (!tapped || tapped->kind != e.kind || tapped->key != e.key || tapped->character != e.character) {
+                return problem(i, "releases a key that is not down");
+            }
+            tapped = nullptr;
+        }
+    }
+    if (tapped) return "a key stays down at the end";
+    if (held != kModNone) return "a modifier stays held at the end";
+    return "";
+}
+
 std::string Parsed(std::string_view text) {
     KeyEvents events;
     const ErrorInfo e = ParseSendKeys(text, events);
     // On failure the events are discarded and only the error number is compared.
     if (e.failed()) return "error " + std::to_string(e.number);
+    // A list that does not replay never equals an expected string, and the text says why.
+    const std::string problem = ReplayProblem(events);
+    if (!problem.empty()) return Render(events) + " but " + problem;
     return Render(events);
 }
 
@@ -93,6 +149,12 @@
         {"++a", "[SHIFT 'a'/S SHIFT]"},
         {"+(^a b)", "[SHIFT [CTRL 'a'/SC CTRL] ' '/S 'b'/S SHIFT]"},
         {"+(+a)", "[SHIFT 'a'/S SHIFT]"},
+        // Mixed nesting: each group gives back only the modifiers that it pressed itself.
+        {"+a^b", "[SHIFT 'a'/S SHIFT] [CTRL 'b'/C CTRL]"},
+        {"+(a^b)", "[SHIFT 'a'/S [CTRL 'b'/SC CTRL] SHIFT]"},
+        {"+(^(%a)b)c", "[SHIFT [CTRL [ALT 'a'/SCA ALT] CTRL] 'b'/S SHIFT] 'c'"},
+        {"^(a%(b+c))", "[CTRL 'a'/C [ALT 'b'/CA [SHIFT 'c'/SCA SHIFT] ALT] CTRL]"},
+        {"^+(^a)", "[CTRL [SHIFT 'a'/SC SHIFT] CTRL]"},
         {"(ab)", "'a' 'b'"},
         {"+()", "[SHIFT SHIFT]"},
         {"~", "{ENTER}"},
@@ -164,6 +226,9 @@
     } const cases[] = {
         {"256 groups", nested(256), true, 2},
         {"257 groups", nested(257), false, 0},
+        // Only the two outermost groups press a modifier: two presses, one tap, two releases.
+        {"200 groups under two modifiers", repeated(100, "+(^(") + "a" + std::string(200, ')'), true, 6},
+        {"a long repeat under Shift", "+{a 30000}", true, 60002},
         {"12,000 groups", nested(12000), false, 0},
         {"deep groups closed wrongly", std::string(12000, '(') + "a", false, 0},
         {"exactly 100,000 keys", repeated(3, "{a 30000}") + "{b 10000}", true, 200000},
@@ -176,6 +241,7 @@
         const ErrorInfo e = ParseSendKeys(c.text, events);
         EXPECT_EQ(e.number, c.accepted ? 0L : long(kErrInvalidCall)) << c.what;
         EXPECT_EQ(events.size(), c.events) << c.what;
+        EXPECT_EQ(ReplayProblem(events), "") << c.what;
     }
 }
 
@@ -196,6 +262,43 @@
         {K::Named, KeyName::Shift, 0, kModNone, false},
     };
     EXPECT_EQ(events, expected);
+    // ReplayProblem applies the same rule to other lists and finds the modifier keys by their bits.
+    EXPECT_EQ(ReplayProblem(expected), "");
+    EXPECT_EQ(ModifierKeyOf(kModShift), KeyName::Shift);
+    EXPECT_EQ(ModifierKeyOf(kModControl), KeyName::Control);
+    EXPECT_EQ(ModifierKeyOf(kModAlt), KeyName::Alt);
+}
+
+// The replay guards the other tests, so each kind of mistake must be noticed and named.
+TEST(SendKeysParser, TheReplayNamesTheFirstEventThatDoesNotFit) {
+    using K = KeyEvent::Kind;
+    const KeyEvent shiftDown{K::Named, KeyName::Shift, 0, kModNone, true};
+    const KeyEvent shiftUp{K::Named, KeyName::Shift, 0, kModNone, false};
+    const KeyEvent shiftUpCountingItself{K::Named, KeyName::Shift, 0, kModShift, false};
+    const KeyEvent controlDownAlone{K::Named, KeyName::Control, 0, kModNone, true};
+    const KeyEvent aDown{K::Character, KeyName::None, 'a', kModShift, true};
+    const KeyEvent aUp{K::Character, KeyName::None, 'a', kModShift, false};
+    const KeyEvent bUp{K::Character, KeyName::None, 'b', kModShift, false};
+    struct Case {
+        KeyEvents events;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{shiftDown, aDown, aUp, shiftUp}, ""},
+        {{aDown, aUp}, "event 0 records modifiers 1, not 0"},
+        // The two mistakes that Render cannot show.
+        {{shiftDown, controlDownAlone}, "event 1 records modifiers 0, not 1"},
+        {{shiftDown, shiftUpCountingItself}, "event 1 records modifiers 1, not 0"},
+        {{shiftDown, shiftDown}, "event 1 presses a modifier that is already held"},
+        {{shiftUp}, "event 0 releases a modifier that is not held"},
+        {{shiftDown, aDown, shiftUp}, "event 2 changes a modifier during a tap"},
+        {{shiftDown, aDown, aDown}, "event 2 presses a key during a tap"},
+        {{shiftDown, aDown, bUp}, "event 2 releases a key that is not down"},
+        {{shiftDown, aDown}, "a key stays down at the end"},
+        {{shiftDown, aDown, aUp}, "a modifier stays held at the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplayProblem(c.events), c.problem) << Render(c.events);
 }
 
 // F9 is expected at F1 plus 8, which holds only if F1 through F16 are consecutive in KeyName.
@@ -224,6 +327,13 @@
         EXPECT_EQ(events[0].kind, KeyEvent::Kind::Named) << c.name;
         EXPECT_EQ(events[0].key, c.key) << c.name;
         EXPECT_TRUE(events[0].down && !events[1].down) << c.name;
+        // Under all three modifiers the tap sits between three presses and three releases.
+        KeyEvents modified;
+        ASSERT_FALSE(ParseSendKeys("+^%{" + std::string(c.name) + "}", modified).failed()) << c.name;
+        ASSERT_EQ(modified.size(), 8u) << c.name;
+        EXPECT_EQ(modified[3].key, c.key) << c.name;
+        EXPECT_EQ(modified[3].modifiers, kModShift | kModControl | kModAlt) << c.name;
+        EXPECT_EQ(ReplayProblem(modified), "") << c.name;
     }
 }
 
